The progress tests check what a person sees in a transfer window, but not what front ends pass on to programs. The byte counts, speed and seconds that accompany the once-a-second texts have no checks, and neither does the report of how a transfer ended. A wrong total or a lost cause would therefore go unnoticed while the window still looks right. Please cover these values in the meter and thread tests, including a change of file, a skipped file, sizes above 32 bits, stopped and broken transfers, and the counters read from a transfer's record.

The meter and thread tests check the transfer window as a person reads it. They compare bars, strings such as "500 bytes/s" and "1 s  ", and the verdict. `TransferFigures` also has a `numbers` member of type `TransferNumbers`, meant for front ends that pass the figures on to programs. The assertions I am extending look at `texts` and the bars and do not touch `numbers`.

The two forms can disagree without anyone noticing. A speed string can be right while `bytesPerSecond` holds something else, and `totalDone` has no counterpart at all among the texts. `frontend.h` describes that field as the files done plus the current file's bytes, which is easy to get wrong by copying the finished-files counter alone. A window would look fine and a program reading the numbers would be misled.

The end report has the same gap. `progressThread` is declared to release the record, show the verdict and then report the transfer's end, and `ScriptedFrontend` already keeps those reports for `transferEnds()`. The thread tests look at the verdict, which says only complete or incomplete. The index, the direction and the `TransferCause` go unchecked there, although they are what a program needs in order to act on a failure.

I want the new checks to sit beside the existing ones wherever the scenario already exists. The tenth tick, the early last tick and the change of file are already driven with chosen samples, so asserting the numbers at those points ties them to the texts of the same moment. A separate suite that replayed the same samples would duplicate the setup and lose that tie.

Comparing six fields at each place would bury the scenarios, so I put the comparison in a small helper, `expectNumbers`. `TransferNumbers` declares no equality operator, and giving it one only for tests would mean changing a shared header. Comparing field by field also makes a failure name the field that is wrong. A second helper, `expectOneEnd`, does the same for `TransferEnd` and also requires exactly one report, so a duplicate would fail as well.

The tenth tick shows the difference clearly. The sample there is a file of 1000 bytes with 500 done, a total of 3000 and nothing finished before. Today the test accepts "500 bytes/s" and "1 s  " and stops. With the new line it also requires `totalDone` 500, `bytesPerSecond` 500 and `seconds` 1. The nine earlier ticks must carry no numbers, just as they must carry no texts.

The early last tick is worth pinning because it counts a part of a second as a whole one. The previous refresh saw 300 bytes and the last one sees 1000, so the text reads "700 bytes/s" after "2 s  ". The numbers must say 700 and 2 too. An implementation that advanced the seconds only for the text would fail here.

The change of file is the most telling case for the total. In the second second the sample is `{4096, 1024, 8192, 4096}`, and the present test compares only the string "2 KB/s". The lambda returns just the speed, so the rest of the figures is thrown away. I make it return the whole `TransferFigures`, keep the three string comparisons, and require `totalDone` 5120 and `bytesPerSecond` 2048 for that second. The skipped file that follows takes the total from 5120 back to 4096, and there the unsigned difference must come out as 0 and not wrap.

Those samples are all small, so truncation to 32 bits would pass them. I add a case with 5,000,000,123 bytes done of a 6,000,000,000 byte file, after 3,000,000,000 finished bytes. Both the total done and the first second's speed must be 8,000,000,123. I leave the texts out of that case, because its subject is the exact count and I do not want to guess how such a size is worded.

The meter receives its samples from `sampleOf`, which reads four atomics of the same type from the record. Swapping two of them would compile without complaint. A short test with four distinct values settles that mapping, and it explains itself better than a failure seen through a running thread would.

In the threaded test the number of ticks before the end depends on scheduling. I therefore do not expect a particular speed or number of seconds there. What is certain is that the last refresh has `fileDone` and `totalDone` at 100, and that each update has numbers exactly when it has texts. The record gets index 7 and the sending role, because defaults of 0 and false would also match a report that was never filled in.

That test is also the natural place for the order of the last steps. `TransferEnd` is documented as coming once the record has left its slot, since a front end may reuse the Index on hearing it. The release callback now notes whether an end has already been reported, and the test requires that it has not. The callback only reads through the frontend's public accessor and the result is checked after `join()`, so no extra synchronisation is needed.

For the causes I use the tick that is cut short as a stop made on this side, since an ending that must not wait a minute is much like a pressed Stop. A new test then goes through the peer's stop, a lost connection, a local disk failure and a failure of the peer. Each case ends before the thread's first tick with 50 of 200 bytes done after 100 finished bytes, so the single update must show a total of 150 out of 300, and the end must carry the noted cause. I take the cause through `noteCause`, as the transfer code probably does, but leave its rules of precedence alone because they belong to the record.

The test of an already ended transfer covers one more distinction. Its counters reach the total, yet the protocol never finished, so the report must say incomplete with the cause `Incomplete`, and must not be taken in by matching byte counts. All of these expectations follow from the declared contracts and from the strings already asserted, so I expect them to hold for the program as it stands. The implementation in `progress.cpp` still has to be run against them to confirm it.

@@ -7,6 +7,27 @@
 
 namespace brisk {
 namespace {
+
+// The figures as front ends pass them on to programs: plain counts, not rounded texts.
+void expectNumbers(const TransferFigures& figures, const TransferNumbers& expected) {
+  ASSERT_TRUE(figures.numbers);
+  EXPECT_EQ(figures.numbers->fileSize, expected.fileSize);
+  EXPECT_EQ(figures.numbers->fileDone, expected.fileDone);
+  EXPECT_EQ(figures.numbers->totalSize, expected.totalSize);
+  EXPECT_EQ(figures.numbers->totalDone, expected.totalDone);
+  EXPECT_EQ(figures.numbers->bytesPerSecond, expected.bytesPerSecond);
+  EXPECT_EQ(figures.numbers->seconds, expected.seconds);
+}
+
+// Exactly one transfer's end was reported, and it was this one.
+void expectOneEnd(const test::ScriptedFrontend& frontend, const TransferEnd& expected) {
+  const auto ends = frontend.transferEnds();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends.front().index, expected.index);
+  EXPECT_EQ(ends.front().isSender, expected.isSender);
+  EXPECT_EQ(ends.front().complete, expected.complete);
+  EXPECT_EQ(ends.front().cause, expected.cause);
+}
 
 TEST(BarPosition, FollowsTheIntegerRulesAndNeverPassesAFullBar) {
   EXPECT_EQ(barPosition(25, 50), 50);
@@ -30,6 +51,19 @@
   EXPECT_EQ(elapsedText(36000 + 59 * 60 + 59), "59 s 59 m 10 h");
 }
 
+TEST(SampleOf, ReadsEachCounterOfTheRecord) {
+  TransferRecord record;
+  record.fileSize = 40;
+  record.fileDone = 10;
+  record.totalSize = 300;
+  record.totalDone = 200;
+  const ProgressSample sample = sampleOf(record);
+  EXPECT_EQ(sample.fileSize, 40U);
+  EXPECT_EQ(sample.fileDone, 10U);
+  EXPECT_EQ(sample.totalSize, 300U);
+  EXPECT_EQ(sample.totalDone, 200U);  // finished files only
+}
+
 TEST(ProgressMeter, BarsEveryTickTextsEveryTenth) {
   ProgressMeter meter(true);
   ProgressSample sample{1000, 0, 3000, 0};
@@ -39,6 +73,7 @@
     EXPECT_EQ(figures.fileBar, tick * 5);
     EXPECT_EQ(figures.totalBar, tick * 50 / 30);
     EXPECT_FALSE(figures.texts);
+    EXPECT_FALSE(figures.numbers);
   }
   sample.fileDone = 500;
   const TransferFigures tenth = meter.tick(sample);
@@ -47,6 +82,7 @@
   EXPECT_EQ(tenth.texts->fileDone, "500 bytes");
   EXPECT_EQ(tenth.texts->speed, "500 bytes/s");
   EXPECT_EQ(tenth.texts->elapsed, "1 s  ");
+  expectNumbers(tenth, {1000, 500, 3000, 500, 500, 1});
 }
 
 TEST(ProgressMeter, TheLastTickRefreshesTheTextsAtOnce) {
@@ -57,19 +93,34 @@
   EXPECT_EQ(last.texts->fileDone, "1000 bytes");
   EXPECT_EQ(last.texts->speed, "700 bytes/s");  // what moved since the previous refresh
   EXPECT_EQ(last.texts->elapsed, "2 s  ");      // the part of a second counts as one
+  expectNumbers(last, {1000, 1000, 1000, 1000, 700, 2});
 }
 
 TEST(ProgressMeter, TheSecondANewFileBeginsShowsWhatReallyMoved) {
   ProgressMeter meter(true);
   const auto second = [&](ProgressSample sample) {
     for (int i = 0; i < 9; ++i) meter.tick(sample);
-    return meter.tick(sample).texts->speed;
-  };
-  EXPECT_EQ(second({4096, 3072, 8192, 0}), "3 KB/s");
+    return meter.tick(sample);
+  };
+  const TransferFigures started = second({4096, 3072, 8192, 0});
+  EXPECT_EQ(started.texts->speed, "3 KB/s");
+  expectNumbers(started, {4096, 3072, 8192, 3072, 3072, 1});
   // The first file finished (4096 to the total) and the next one has 1024 bytes done.
-  EXPECT_EQ(second({4096, 1024, 8192, 4096}), "2 KB/s");
+  const TransferFigures crossed = second({4096, 1024, 8192, 4096});
+  EXPECT_EQ(crossed.texts->speed, "2 KB/s");
+  expectNumbers(crossed, {4096, 1024, 8192, 5120, 2048, 2});
   // A skipped file: its counter restarts without adding to the total.
-  EXPECT_EQ(second({4096, 0, 8192, 4096}), "0 bytes/s");
+  const TransferFigures skipped = second({4096, 0, 8192, 4096});
+  EXPECT_EQ(skipped.texts->speed, "0 bytes/s");
+  expectNumbers(skipped, {4096, 0, 8192, 4096, 0, 3});
+}
+
+TEST(ProgressMeter, TheNumbersCountSingleBytesAbove32Bits) {
+  ProgressMeter meter(true);
+  const ProgressSample sample{6'000'000'000, 5'000'000'123, 9'000'000'000, 3'000'000'000};
+  for (int i = 0; i < 9; ++i) meter.tick(sample);
+  expectNumbers(meter.tick(sample), {6'000'000'000, 5'000'000'123, 9'000'000'000,
+                                     8'000'000'123, 8'000'000'123, 1});
 }
 
 TEST(Verdict, CompleteOnlyWhenTheProtocolEndedAndTheBytesReachTheTotal) {
@@ -106,10 +157,17 @@
   record->fileCount = 1;
   record->totalSize = 100;
   record->fileSize = 100;
+  record->index = 7;
+  record->isSender = true;
   record->window = frontend.openTransferWindow({});
   bool released = false;
+  bool endReportedAtRelease = false;
+  const auto release = [&] {
+    released = true;
+    endReportedAtRelease = !frontend.transferEnds().empty();
+  };
   std::thread progress([&] {
-    progressThread({frontend, timing, [] { return true; }, [&] { released = true; }}, record);
+    progressThread({frontend, timing, [] { return true; }, release}, record);
   });
   ASSERT_TRUE(frontend.waitFor([&] { return frontend.transferWindow(1).figures.size() >= 3; }));
   record->fileDone = 100;
@@ -125,6 +183,13 @@
   ASSERT_TRUE(window.figures.back().texts);  // the last refresh shows the final figures
   EXPECT_EQ(window.figures.back().texts->fileDone, "100 bytes");
   EXPECT_EQ(window.figures.back().fileBar, 100);
+  for (const TransferFigures& figures : window.figures)
+    EXPECT_EQ(figures.numbers.has_value(), figures.texts.has_value());
+  ASSERT_TRUE(window.figures.back().numbers);
+  EXPECT_EQ(window.figures.back().numbers->fileDone, 100U);
+  EXPECT_EQ(window.figures.back().numbers->totalDone, 100U);
+  EXPECT_FALSE(endReportedAtRelease);  // the Index is free by the time the end is told
+  expectOneEnd(frontend, {7, true, true, TransferCause::Complete});
 }
 
 TEST(ProgressThread, TheTransfersEndCutsTheTickShort) {
@@ -137,10 +202,37 @@
   std::thread progress([&] {
     progressThread({frontend, timing, [] { return false; }, [] {}}, record);
   });
+  record->noteCause(TransferCause::StoppedHere);
   record->markTransferEnded();
   EXPECT_TRUE(frontend.waitFor(
       [&] { return frontend.transferWindow(record->window).verdict.has_value(); }));
   progress.join();
+  expectOneEnd(frontend, {0, false, false, TransferCause::StoppedHere});
+}
+
+TEST(ProgressThread, ReportsHowFarATransferCameAndWhyItFellShort) {
+  const Timing timing = test::fastTiming();
+  for (const TransferCause cause : {TransferCause::StoppedByPeer, TransferCause::ConnectionLost,
+                                    TransferCause::LocalDisk, TransferCause::PeerFailed}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    test::ScriptedFrontend frontend;
+    auto record = std::make_shared<TransferRecord>();
+    record->index = 3;
+    record->isSender = true;
+    record->fileCount = 2;
+    record->fileSize = 200;
+    record->fileDone = 50;
+    record->totalSize = 300;
+    record->totalDone = 100;
+    record->window = frontend.openTransferWindow({});
+    record->noteCause(cause);
+    record->markTransferEnded();
+    progressThread({frontend, timing, [] { return true; }, [] {}}, record);
+    const auto window = frontend.transferWindow(record->window);
+    ASSERT_EQ(window.figures.size(), 1U);
+    expectNumbers(window.figures.front(), {200, 50, 300, 150, 150, 1});
+    expectOneEnd(frontend, {3, true, false, cause});
+  }
 }
 
 TEST(ProgressThread, AnEndedTransferIsJudgedAtTheFirstTick) {
@@ -156,6 +248,9 @@
   ASSERT_EQ(window.figures.size(), 1U);  // not ten ticks to the next refresh
   ASSERT_TRUE(window.figures.front().texts);
   EXPECT_EQ(window.figures.front().texts->elapsed, "1 s  ");
+  expectNumbers(window.figures.front(), {1, 1, 1, 1, 1, 1});
+  // Every byte is there, but the protocol did not run to its end.
+  expectOneEnd(frontend, {0, false, false, TransferCause::Incomplete});
   ASSERT_TRUE(window.verdict);
 }
 
